Several waits in the room 0x31b game-loop cases can be satisfied by something that happened before the step they are meant to test. A section that opened on its first switch, or a game over that came before section 2's countdown ended, would still get through those waits. The midway check on block 186 also passes if the block is still at its starting height. Make these checks show that the awaited result is absent before its step and follows it, for the first visit, the switches, the shutter, the prop strike and both time-outs. The golden tables must stay valid as they are.

The cases in `R31bGame` mostly have one shape: put the player somewhere, or set the countdown to its end, and then wait for a room flag or a trace line. The wait only asks whether the flag stands or the line has been traced. It does not ask whether that was already true before the step. `FramesUntilTraced` searches the whole collected trace, so a line from long before satisfies it as well as a new one. `RunUntil` probably returns as soon as its condition holds, so an early result looks like an immediate success.

The clearest example is `VisitAndOpen`. After the first visit and the first switch the expected flags are 12 and 14, which make the word 0x000A0000. Suppose the room wrongly opened section 0 on the first switch, so that the word were 0x800A0000. With the present lines, `Switch(4000.0f, 20000.0f, 0)` finds `Flag(0)`, which is 0x80000000, already set and passes. The following `Traced("DoorUnlockSet 101")` passes too, because it does not matter when the line came. With the new lines, the check before the second move sees flag 0 standing and fails, and so does the check between the switches that 101 is not yet traced. For the correct word 0x000A0000 both new checks pass and the wait runs as before.

The time-outs have the same weakness to different degrees. The section 0 case already checks that no `GameOverStart` has been traced before it calls `CountdownSetFrames(0)`, but it does not check that flag 2 is still clear. The section 2 case checks neither the game over nor flag 8 beforehand. If a game over came during its `Run300`, then `FramesUntilTraced("GameOverStart 0 0", 60)` would find the old line and the message about the countdown running out would be wrong. Both cases perform the same step with a different fall flag, so I put that step in one helper that takes the flag. They then cannot drift apart again.

In `StrikeProp0` the lower bound is the problem. The comment says block 186 rises from 125, yet the check after 20 frames is `EXPECT_GT(Y(186), 0.0f)`. A block still at 125 passes it, and 125 is also below 3000, so "on its way" proves no movement. The later check for 3000 catches a block that never moves, but not one that waits and then jumps. I read the height before the hit and also require the later height to exceed it: 125 against 125 fails, while any real rise passes. The bound at zero stays, because `Y` answers -1 for a missing object. I also check that flag 16 is clear before the hit, so the count of one that follows the strike belongs to the strike.

I considered clearing the trace before each step instead. That would deal with stale trace lines but not with room flags, which live in the room's state. It would also upset checks that count over the whole visit, such as the one on `RoomFlagSet 16`. Checking the state just before the step covers flags and lines alike and discards nothing.

The golden tables limit what I can do, because their rows carry frame numbers and are compared line by line. The new checks only read flags, heights and the trace, so they run no extra frame and move no row. The tables might notice an early opening by themselves, but they can be rewritten with `GAME_UPDATE_GOLDEN=1`, so the order of events should also be stated in the test.

The preconditions follow from the states the cases start with. `kTwoDone` contains none of flags 6, 8 and 24, so the section 2 switches and its fall all start clear. After the continue the flags are expected to equal `kTwoDone` again, so the repeated use of switch 4 also starts with flag 24 clear. I do not require `CountdownRunning()` to be false before a switch, because each case runs twice and I would first have to check what a new game does to a leftover countdown.

`Switch` keeps its signature, and the frame limits stay at 30, 400 and 60. The helper takes a short description, so a failure still says whether the first visit, a switch or the shutter was involved, together with the flag number.

@@ -61,27 +61,47 @@
   static void StrikeProp0() {
     EnemyBase* prop = PropOn(184);
     ASSERT_NE(prop, nullptr);
+    EXPECT_FALSE(FlagStands(16)) << "not struck yet";
+    const float from = Y(186);
     EmHitSet(&prop->hitRecord, EM_HIT_PENDING, 0, 1, &prop->position, 0, nullptr);
     RunUntil([] { return false; }, 20);
     EXPECT_GT(Y(186), 0.0f);
+    EXPECT_GT(Y(186), from) << "risen from where it stood";
     EXPECT_LT(Y(186), 3000.0f) << "on its way";
     RunUntil([] { return false; }, 20);
     EXPECT_FLOAT_EQ(Y(186), 3000.0f);
   }
+  static bool FlagStands(int n) { return (Flags(kRoom) & Flag(n)) != 0; }
+  // The player put at (x, z), which raises room flag n within `frames` frames; the flag is clear before
+  // he moves, so that the wait cannot end on one raised earlier.
+  static void RaiseAt(float x, float z, int n, int frames, const char* what) {
+    EXPECT_FALSE(FlagStands(n)) << what << ": room flag " << n << " stands before the player is there";
+    PlayerTo(x, z);
+    EXPECT_TRUE(RunUntil([n] { return FlagStands(n); }, frames)) << what << ": room flag " << n;
+  }
+  // The running countdown put at its end (this headless loop does not count it down): the section's fall
+  // (room flag `fallen`) and the game over come after that, neither before.
+  static void RunOutCountdown(int fallen) {
+    EXPECT_TRUE(CountdownRunning());
+    EXPECT_FALSE(TracedPrefix("GameOverStart"));
+    EXPECT_FALSE(FlagStands(fallen)) << "the section stands while the countdown runs";
+    CountdownSetFrames(0);
+    EXPECT_TRUE(FramesUntilTraced("GameOverStart 0 0", 60)) << "the countdown ran out";
+    EXPECT_TRUE(FlagStands(fallen)) << "the section fell";
+  }
   // The player into area 4, then through section 0's switches (areas 17 and 18).
   static void VisitAndOpen() {
-    PlayerTo(-12000.0f, 20000.0f);
-    EXPECT_TRUE(RunUntil([] { return (Flags(kRoom) & Flag(12)) != 0; }, 30)) << "the first visit";
+    RaiseAt(-12000.0f, 20000.0f, 12, 30, "the first visit");
     EXPECT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
     EXPECT_TRUE(Shown(17));
     Switch(-4000.0f, 20000.0f, 14);
+    EXPECT_FALSE(Traced("DoorUnlockSet 101")) << "one switch does not open the section";
     Switch(4000.0f, 20000.0f, 0);  // section 0 opened
     EXPECT_TRUE(Traced("DoorUnlockSet 101"));
   }
   // The player into a switch's area at (x, z) until room flag n stands, then away until its scene ends.
   static void Switch(float x, float z, int n) {
-    PlayerTo(x, z);
-    EXPECT_TRUE(RunUntil([n] { return (Flags(kRoom) & Flag(n)) != 0; }, 30)) << "room flag " << n;
+    RaiseAt(x, z, n, 30, "a switch");
     PlayerTo(kAwayX, kAwayZ);
     EXPECT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
   }
@@ -110,8 +130,7 @@
     if (EnemyBase* prop = PropOn(184)) EmHitSet(&prop->hitRecord, EM_HIT_PENDING, 0, 1, &prop->position, 0, nullptr);
     RunUntil([] { return false; }, 40);
     EXPECT_EQ(CountPrefix("SndSeRequest 6 4"), rises) << "a struck prop never raises its block twice";
-    PlayerTo(12000.0f, 20000.0f);
-    EXPECT_TRUE(RunUntil([] { return (Flags(kRoom) & Flag(2)) != 0; }, 400)) << "through the shutter";
+    RaiseAt(12000.0f, 20000.0f, 2, 400, "through the shutter");
     EXPECT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 300));
     EXPECT_FALSE(Shown(17));
     EXPECT_FALSE(TracedPrefix("GameOverStart"));
@@ -138,12 +157,8 @@
     EnterRoom();
     VisitAndOpen();
     Run300();
-    EXPECT_TRUE(CountdownRunning());
-    EXPECT_FALSE(TracedPrefix("GameOverStart"));
-    CountdownSetFrames(0);  // the countdown at its end (this headless loop does not count it down)
-    EXPECT_TRUE(FramesUntilTraced("GameOverStart 0 0", 60)) << "the countdown ran out";
+    RunOutCountdown(2);
     EXPECT_TRUE(FlagArrayTest(0));
-    EXPECT_NE(Flags(kRoom) & Flag(2), 0u);
     EXPECT_EQ(Flags(kRoom) & Flag(1), 0u) << "the shutter never opened";
     golden_.Sample();
     return golden_.Rows();
@@ -172,13 +187,11 @@
     EXPECT_TRUE(Shown(77)) << "section 2 standing";
     golden_.Sample();
     Switch(60000.0f, 24000.0f, 24);  // switch 4
+    EXPECT_FALSE(Traced("DoorUnlockSet 103")) << "one switch does not open the section";
     Switch(60000.0f, 27000.0f, 6);   // switch 5: section 2 opened
     EXPECT_TRUE(Traced("DoorUnlockSet 103"));
     Run300();
-    EXPECT_TRUE(CountdownRunning());
-    CountdownSetFrames(0);  // the countdown at its end (this headless loop does not count it down)
-    EXPECT_TRUE(FramesUntilTraced("GameOverStart 0 0", 60)) << "the countdown ran out";
-    EXPECT_NE(Flags(kRoom) & Flag(8), 0u) << "section 2 fell";
+    RunOutCountdown(8);
     golden_.Sample();
     // The game over's menu after its picture, and a continue from the room-entry snapshot.
     EXPECT_TRUE(RunUntil([] { return GameOverStep() == 2; }, 200));
